An alpha glyph whose pixels are all opaque still counts as an alpha glyph, but it stores no pixels of its own. The editor ignores this when it enlarges the glyph onto the drawing surface and when the eyedropper picks a colour from it, so neither gets the glyph's real colours.

The same code also goes wrong when an alpha glyph's size differs from the list's current glyph size. Enlarging should then show the whole glyph, and the alpha looked up at a surface point should belong to the pixel that the eyedropper takes there. Results for other glyphs must stay as they are.

The alpha code in the editor rests on one assumption: when `editor_.HasAlpha()` is true, `editor_.Image().AlphaPixels` holds `GlyphSize()` times `GlyphSize()` entries in row-major order. `ColoursOf` even states it as a precondition. The assumption fails in two ways. A picture whose pixels are all opaque sets `OpaqueAlpha` and leaves `AlphaPixels` empty, yet `HasAlpha()` is still true. Also, the bitmap in `editor_` has its own width, which need not equal the list's glyph size.

The opaque case is the more serious one. `EnlargeGlyph` takes the alpha branch and hands the empty vector to `ColoursOf`, which indexes it for each pixel of the glyph. `PickColourAt` does the same for a single pixel. Neither has an entry to read, so the result is undefined: a crash or meaningless colours instead of the glyph. Such a glyph is ordinary input, because a PNG or icon with an alpha channel and no transparent pixel is enough. `RestoreGlyph` and the file commands both go through `EnlargeGlyph`, so this is not a rare path.

Take an opaque 32 by 32 alpha glyph with a cell scale of 8, and pick at surface point (17, 9). Integer division gives glyph pixel (2, 1), whose index is 1 * 32 + 2 = 34. At present the eyedropper asks for entry 34 of a vector of length 0. With `OwnPixels`, entry 34 exists and is the stored colour at alpha 255. If that entry is 0xFF2040C0, the picked colour is 0xC04020 in the program's blue-green-red order, with alpha 255.

The size case shows up as wrong answers from `SurfaceAlphaAt`. It computes its index with `GlyphSize()` as the row length, although the rows of the array are as long as the glyph is wide. Suppose the list's size is 16, the scale is 16, and the glyph is still 32 pixels wide. Surface point (20, 40) maps to pixel (1, 2). The present index is 2 * 16 + 1 = 33, which in a 32-wide array is pixel (1, 1). The right index is 2 * 32 + 1 = 65. `PickColourAt` already multiplies by `editor_.Width()`, so today the two functions disagree about the same point.

`ColoursOf` has the same problem with row length. With a list size of 16 and a 32-wide glyph, it builds a 16 by 16 image from the first 256 entries, which are the top eight rows of the glyph cut in halves and stacked. The key-colour branch of `EnlargeGlyph` stretches the whole of `editor_` instead. The sizes can differ because opening a collection sets the list's glyph size alone, and the editor's bitmap probably follows only when the editor is next told its size.

For reading the pixels I use `OwnPixels`, which `TakeUndoSnapshot` already relies on. It returns the alpha pixels, or the store's colours at alpha 255 when everything is opaque, or nothing for a key-colour picture. The alternative is to make `SetAlphaGlyph` always leave a full array behind, but that would not help glyphs that arrive through `Assign`, and it would work against a deliberate saving in the store. The readers are the ones that misjudge the representation, so the readers should change.

`ColoursOf` therefore takes the glyph's image instead of a vector and a size. It gets the width and height from the image and the pixels from `OwnPixels`, so the array and the loop bounds can no longer drift apart. `EnlargeGlyph` then stretches the whole glyph into the covered square in the alpha branch, exactly as the other branch does. When the glyph has the list's size and at least one pixel that is not opaque, the intermediate image is the same as today's.

The mapping from a surface point to a glyph pixel is written out twice at present, and only one copy checks the real bitmap size. I want a single helper, `PixelUnder`, that answers with a pixel or with nothing. It keeps the existing limit of `scale * size` on both axes, and it adds the check against the image's width and height that `PickColourAt` already makes. I keep it in the unnamed namespace because it needs only the image, the scale and the size, so the class declaration stays as it is.

`SurfaceAlphaAt` can go on reading `AlphaPixels` directly outside a stroke. An opaque glyph has an empty array there, and the answer for an index past the end is 255, which is correct for it. That also avoids copying a glyph for each lookup, which matters if a tool asks for many points. During a stroke it still reads `strokeAlpha_`, which should have the glyph's own row length because it holds the pixels from the press; I still have to check that where it is filled.

`ReduceAlphaGlyph` gets the right result for an opaque glyph today, but only by accident: the empty array fails the length comparison, and each pixel then starts at 255. I read the glyph through `OwnPixels` there too, so that the fallback is left for arrays that really have another length. The copy is made only outside a stroke, so a stroke still refers to `strokeAlpha_` without copying it. The results of this function do not change.

Some limits stay. Points outside the covered cells still leave the colours alone in the eyedropper and still give 255 in the alpha lookup. While the two sizes differ, a point is still mapped by the list's cell scale, as the eyedropper does now; I only make the alpha lookup agree with it.

A test should restore an opaque alpha glyph with a few distinct colours, check one surface pixel inside several cells, and pick one of those cells, expecting its colour at alpha 255. A second glyph with one half-transparent pixel should enlarge and pick as it does today. For the size case, a 32-wide alpha glyph under a list size of 16 should enlarge whole.

@@ -4,7 +4,8 @@
  * Drawing happens on the square surface returned by pic(), at CellScale surface pixels per glyph
  * pixel. ReduceSurface samples the surface's covered square down into editor_, and EnlargeGlyph
  * draws editor_ back up into it. Alpha glyphs keep per-pixel alpha in AlphaPixels beside a
- * flattened key-colour picture that SetAlphaGlyph rebuilds. Changes are reported to view_ only
+ * flattened key-colour picture that SetAlphaGlyph rebuilds; one whose pixels are all opaque may
+ * hold no AlphaPixels, so its colours are read through OwnPixels. Changes are reported to view_ only
  * when one is set, so the editor also runs without a view.
  */
 #include "editor/glyph_editor.h"
@@ -247,15 +248,29 @@
   image.SetHeight(height);
 }
 
-// The colours of alpha pixels, as a device-dependent image of that size.
-void ColoursOf(const std::vector<std::uint32_t>& pixels, int size, TBitmap& image) {
-  // Keeps the low 24 bits of each pixel and drops the alpha; `pixels` must hold size*size
-  // row-major entries.
-  MakeDeviceImage(image, size, size);
+// The glyph pixel under a surface point, at `scale` surface pixels per glyph pixel; nothing for a
+// point outside the square of size*size cells, or where the glyph's own bitmap has no such pixel.
+// Integer division does the mapping, e.g. scale 8 turns (17,9) into pixel (2,1).
+std::optional<TPoint> PixelUnder(const TBitmapImage& glyph, int x, int y, int scale, int size) {
+  if (x < 0 || y < 0 || x >= scale * size || y >= scale * size) return std::nullopt;
+  TPoint pixel;
+  pixel.X = x / scale;
+  pixel.Y = y / scale;
+  if (pixel.X >= glyph.Width || pixel.Y >= glyph.AbsHeight()) return std::nullopt;
+  return pixel;
+}
+
+// The colours of an alpha glyph, as a device-dependent image of the glyph's own size.
+void ColoursOf(const TBitmapImage& glyph, TBitmap& image) {
+  // OwnPixels also answers for an all-opaque glyph, whose AlphaPixels are empty. Keeps the low 24
+  // bits of each pixel and drops the alpha.
+  const std::vector<std::uint32_t> pixels = OwnPixels(glyph);
+  const int width = glyph.Width, height = glyph.AbsHeight();
+  MakeDeviceImage(image, width, height);
   const raster::Surface s = image.WritableSurface();
-  for (int y = 0; y < size; ++y) {
+  for (int y = 0; y < height; ++y) {
     auto* row = reinterpret_cast<std::uint32_t*>(s.Row(y));
-    for (int x = 0; x < size; ++x) row[x] = pixels[static_cast<std::size_t>(y) * size + x] & 0x00FFFFFFu;
+    for (int x = 0; x < width; ++x) row[x] = pixels[static_cast<std::size_t>(y) * width + x] & 0x00FFFFFFu;
   }
 }
 
@@ -268,7 +283,7 @@
   if (editor_.HasAlpha()) {
     // The surface shows an alpha glyph's colours as they are, not the key-colour picture.
     TBitmap colours;
-    ColoursOf(editor_.Image().AlphaPixels, GlyphSize(), colours);
+    ColoursOf(editor_.Image(), colours);
     pic().Canvas().StretchDraw(Rect(0, 0, area, area), &colours);
   } else {
     pic().Canvas().StretchDraw(Rect(0, 0, area, area), &editor_);
@@ -289,7 +304,10 @@
     MakeDeviceImage(cover, size, size);
     cover.Canvas().StretchDraw(Rect(0, 0, size, size), &coverage_, Rect(0, 0, area, area));
   }
-  const std::vector<std::uint32_t>& before = alphaStroke_ ? strokeAlpha_ : editor_.Image().AlphaPixels;
+  // Outside a stroke the glyph's own pixels count, which an all-opaque glyph has at alpha 255.
+  std::vector<std::uint32_t> own;
+  if (!alphaStroke_) own = OwnPixels(editor_.Image());
+  const std::vector<std::uint32_t>& before = alphaStroke_ ? strokeAlpha_ : own;
   const int penAlpha = ForegroundDrawColour().Alpha, brushAlpha = BackgroundDrawColour().Alpha;
   const raster::Surface c = colours.Image().Surface();
   std::vector<std::uint32_t> pixels(static_cast<std::size_t>(size) * size);
@@ -338,28 +356,29 @@
 }
 
 int TGlyphEditor::SurfaceAlphaAt(int x, int y) const {
-  const int scale = CellScale(), size = GlyphSize();
-  if (!editor_.HasAlpha() || x < 0 || y < 0 || x >= scale * size || y >= scale * size) return 255;
+  if (!editor_.HasAlpha()) return 255;
+  const std::optional<TPoint> pixel = PixelUnder(editor_.Image(), x, y, CellScale(), GlyphSize());
+  if (!pixel) return 255;
   const std::vector<std::uint32_t>& pixels = alphaStroke_ ? strokeAlpha_ : editor_.Image().AlphaPixels;
-  // Integer division maps a surface point to its glyph pixel, e.g. scale 8 turns (17,9) into pixel
-  // (2,1); points outside the covered square, glyphs without alpha, and indices past the array all
-  // give 255.
-  const std::size_t i = static_cast<std::size_t>(y / scale) * size + static_cast<std::size_t>(x / scale);
+  // The rows are as long as the glyph is wide, whatever the list's glyph size. Points without a
+  // glyph pixel, glyphs without alpha, and indices past the array all give 255; the last is also
+  // right for an all-opaque glyph, whose AlphaPixels are empty.
+  const std::size_t i = static_cast<std::size_t>(pixel->Y) * editor_.Width() + pixel->X;
   return i < pixels.size() ? AlphaOf(pixels[i]) : 255;
 }
 
 void TGlyphEditor::PickColourAt(TPoint point) {
-  const int scale = CellScale(), size = GlyphSize();
-  if (point.X < 0 || point.Y < 0 || point.X >= scale * size || point.Y >= scale * size) return;
-  const int x = point.X / scale, y = point.Y / scale;
-  // Guards a glyph bitmap smaller than GlyphSize, which the first check alone would let through.
-  if (x >= editor_.Width() || y >= editor_.Height()) return;
+  const TBitmapImage& glyph = editor_.Image();
+  const std::optional<TPoint> pixel = PixelUnder(glyph, point.X, point.Y, CellScale(), GlyphSize());
+  if (!pixel) return;
+  // Empty for a key-colour glyph alone; an all-opaque alpha glyph gives its colours at alpha 255.
+  const std::vector<std::uint32_t> own = OwnPixels(glyph);
   TDrawColour picked;
-  if (editor_.HasAlpha()) {
-    const std::uint32_t p = editor_.Image().AlphaPixels[static_cast<std::size_t>(y) * editor_.Width() + x];
+  if (!own.empty()) {
+    const std::uint32_t p = own[static_cast<std::size_t>(pixel->Y) * glyph.Width + pixel->X];
     picked = TDrawColour{static_cast<TColor>(ColorOfAlphaPixel(p)), AlphaOf(p)};
   } else {
-    picked = TDrawColour{static_cast<TColor>(raster::GetPixel(editor_.Image().Surface(), x, y)), 255};
+    picked = TDrawColour{static_cast<TColor>(raster::GetPixel(glyph.Surface(), pixel->X, pixel->Y)), 255};
   }
   if (pickToBrush_) SetBackgroundColour(picked);
   else SetForegroundColour(picked);
